The progress reward tests finish one unlock flow and then stop, but in the game a bar fills over several levels. Nothing checks that a level goes on from the progress the previous one saved, that the next cosmetic takes over at zero once one is earned, or that the flow opens nothing when the order runs out. Please cover such runs of levels, including a skipped item, a level after refused flows, and the outcome record when the last cosmetic is earned. Also cover landing exactly on the target and one point short of it. Existing checks must stay.

The progress reward is a feature that spans levels. Each completed level moves a bar toward the next cosmetic of the unlock order, and the bar's value is saved between levels. The flow tests look at a narrower thing: they save a progress for B by hand, start one flow, wait for the pop-up to go and compare. A finished flow is never followed by another, so the hand-over from one level to the next is not covered.

That hand-over is where mistakes would hurt most. If the pop-up left its showing flag set after closing, the next level would be answered with PopupNotShown and the player would lose that level's increase. If a fill started from a stale value, the bar would jump backwards. The present fill test would notice the flag, since it checks IsShowing() after the close, but a test with a single flow passes in the second situation, because that fault appears only when the second flow begins.

The fixture already has most of what I need. Flow starts a flow and collects its answers in a vector, and RunUntilClosed steps frames until PopUps() is zero, with a limit of 1200. I add PlayLevel, which joins the two and then calls Settle. The extra frames stand for the level played before the next flow, and they also give a late second answer time to arrive.

PlayLevel waits for the pop-up only if one has opened. When the order has run out, the flow answers PopupNotShown at once and there is nothing to wait for. The helper takes the answer vector by reference, as Flow does, instead of returning one. The flow keeps a reference to that vector, so a vector owned by the caller can outlive the whole run and collect the answers of all its levels.

The main addition is a parameterized test, RunOfLevels, whose cases are lists of steps. A step names the level given to the flow, the expected result, the saved progress of B and of C, and the events raised by that level. I considered extending FillCase with a second expected value, but that would stop at two levels and make its single-flow cases harder to read. A separate table leaves those cases as they are.

Inside the loop I compare accumulated lists rather than the latest entry. After each level the expected results and events grow by that step's part, and the whole of answers and events must match. If level 0 answered a second time during level 1, a check of the last answer could miss it, whereas the comparison of the full vector fails. SCOPED_TRACE names the step, so a failure in a long run can be located.

The first run has no overrides, so each level adds the default of 20. Starting with nothing saved, B reads 20, 40, 60 and 80 after the first four levels, each with RewardInProgress. The fifth level brings it to 100 and answers AdRewardShown. The sixth flow must then work on C, which reads 20 while B stays at 100. With the present tests, the comparable input is a hand-saved 40 that becomes 60, and the test ends there.

The second run uses the table {50, 0, -1, 60}. Level 0 gives 50, level 1 keeps 50 because zero is a real override, and level 2 gives 70 because a negative entry falls back to the default. Level 3 would give 130 but is held at 100, so B is earned with 30 points over. I expect C to read 0 at that point, which pins down that the surplus is dropped and not passed on. Level 4 is past the table, so C then reads 20.

The third run takes 100 at each of three levels. B is earned, then C, and the third flow has no item left. It must answer PopupNotShown, raise no events and leave both saved values at 100. The order is exhausted here by flows that earn the items, which is how a player would get there, so the check does not depend on a helper that unlocks them directly.

At each step I also tie the lock state to the bar: a cosmetic is unlocked exactly when its expected progress is 100. The present fill test asks the CosmeticManager singleton about B in a long expression, and I need the same question for C as well. I therefore add a small Unlocked helper and use it in both places. The fill test keeps its equality of two booleans and gains a check that C still reads 0 after B's fill.

Two single-flow cases belong with this work because a run depends on the boundary. The value 80 plus 20 lands exactly on 100 and must unlock. The value 79 plus 20 gives 99 and must stay locked. The present case at 95 overshoots the target, so it would still pass if the comparison wrongly demanded more than 100. The case at 40 is too far below the target to say anything about it.

Two situations between levels are better as plain tests than as table rows. A skip sends B from 60 back to 0, so the next level must give 20 and not 80, with C's own saved 30 untouched. The test with a second flow during an open pop-up now goes on after the close: B is at 60, the next level fills it to 80, and the two earlier callers still hold one answer each. This shows that a refusal leaves nothing behind that blocks the following level.

The outcome record has a matching end of the run. The existing test earns B, so the closed record can report on C. I add the case where B is already unlocked and C goes from 95 to 100. The result is AdRewardShown, yet no next item exists, so no record closes and one stays open. The present program already treats a missing next item this way when everything is unlocked beforehand; I pin the same behaviour when the last unlock happens inside the flow. I leave the count of stray joins out of this test, since the rewarded video of the flow may probably touch other records.

These tests describe the program as it stands and need no production change. The one assumption I make is that a second pop-up can open in the same process once the first has gone, which follows from IsShowing being false after a close. The comment on the unlock order in SetUp has to mention the runs too, because they rely on B coming before C. The opening comment of the tests should name them as well.

@@ -1,6 +1,7 @@
 // The game's progress rewards: the increase a level adds, the unlock flow
-// through the toolkit's pop-up (reached through the game binding point) and
-// the outcome record, under the headless host with recording stand-ins.
+// through the toolkit's pop-up (reached through the game binding point), runs
+// of several levels and the outcome record, under the headless host with
+// recording stand-ins.
 
 #include "game/flow/GameFlowTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -50,7 +52,7 @@
         UseKeyedRecords();
         ZBGameplay::GameProgressManager::Instance()->OverrideLevel(LEVEL);
         // A is also the default cosmetic and starts unlocked, so B is the next unlock and C
-        // follows it. The tests that save progress for B rely on this.
+        // follows it. The tests that save progress for B and the runs of levels rely on this.
         Cosmetics().cosmeticUnlockOrder = std::vector<std::string>{"A", "B", "C"};
         Progress().isEnabled = true;
         // Used for every level without an override of zero or more: 40 saved becomes 60, and 95
@@ -146,6 +148,10 @@
             ZBGameplay::CosmeticManager::Instance()->UnlockItemWithClientID(id, false);
     }
 
+    static bool Unlocked(const std::string& id) {
+        return ZBGameplay::CosmeticManager::Instance()->HasUnlockedCosmetic(id);
+    }
+
     static ProgressRewardManager& Manager() { return *ProgressRewardManager::Instance(); }
     // Reads the stored value directly, not through the manager, so a test can check what was
     // really saved. An id with nothing saved reads as 0.
@@ -173,6 +179,16 @@
     void RunUntilClosed() {
         // 1200 is the limit on the wait, well above what a fill with the times from SetUp needs.
         RunUntil([] { return PopUps() == 0; }, 1200);
+    }
+
+    // One whole flow: from the end of a level until its pop-up, if one opened, has gone. The
+    // answers are added to `into`, which must outlive the flow as for Flow().
+    void PlayLevel(std::vector<Result>& into, int level = LEVEL) {
+        Flow(into, level);
+        if (PopUps() > 0) RunUntilClosed();
+        // Stands for the level played before the next flow, and gives a late second answer the
+        // time to arrive.
+        Settle();
     }
 
     TestSupport::RecordingAnalytics records;
@@ -308,13 +324,15 @@
     EXPECT_FLOAT_EQ(Saved("B"), c.filled);
     // An equality of two booleans, so it checks both ways: B is unlocked after AdRewardShown and
     // still locked after any other result.
-    EXPECT_EQ(ZBGameplay::CosmeticManager::Instance()->HasUnlockedCosmetic("B"),
-              c.result == Result::AdRewardShown);
+    EXPECT_EQ(Unlocked("B"), c.result == Result::AdRewardShown);
+    // The fill belongs to B alone, even when it goes past the target.
+    EXPECT_FLOAT_EQ(Saved("C"), 0.0f);
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
 }
 
 // With no overrides the default applies: 95 + 20 is held at 100 and unlocks, 40 + 20 gives 60.
+// 80 + 20 lands on the target and unlocks as well, while 79 + 20 is one short and does not.
 // Level 1 of {5, 30} gives 40 + 30 = 70, though the progress manager is forced to level 4, so the
 // level passed to the flow decides. A zero override still opens the pop-up and raises both fill
 // events.
@@ -327,6 +345,20 @@
                                100.0f,
                                Result::AdRewardShown,
                                {"started", "ended B unlocked", "target B"}},
+                      FillCase{"LandingOnTheTargetUnlocks",
+                               80.0f,
+                               {},
+                               LEVEL,
+                               100.0f,
+                               Result::AdRewardShown,
+                               {"started", "ended B unlocked", "target B"}},
+                      FillCase{"OneShortOfTheTargetStaysLocked",
+                               79.0f,
+                               {},
+                               LEVEL,
+                               99.0f,
+                               Result::RewardInProgress,
+                               {"started", "ended B locked"}},
                       FillCase{"BelowTheTargetStaysLocked",
                                40.0f,
                                {},
@@ -415,6 +447,111 @@
     EXPECT_THAT(second, ElementsAre(Result::PopupNotShown));
     // Filled once, by the first flow only.
     EXPECT_FLOAT_EQ(Saved("B"), 60.0f);
+    // The refusals leave nothing behind: the next level opens a pop-up again and goes on from 60.
+    Settle();
+    std::vector<Result> next;
+    PlayLevel(next);
+    EXPECT_THAT(next, ElementsAre(Result::RewardInProgress));
+    EXPECT_FLOAT_EQ(Saved("B"), 80.0f);
+    // The earlier callers hear nothing of the later flow.
+    EXPECT_THAT(first, ElementsAre(Result::RewardInProgress));
+    EXPECT_THAT(second, ElementsAre(Result::PopupNotShown));
+}
+
+// ---- a run of levels, each flow going on from what the one before it saved
+
+// One level of a run, with what holds once its flow is over.
+struct RunStep {
+    int level;  // handed to the flow
+    Result result;
+    float savedB;
+    float savedC;
+    std::vector<std::string> events;  // raised by this level alone
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<std::int32_t> overrides;  // per level
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunOfLevels : public ProgressRewardManagerTest,
+                    public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunOfLevels, EachLevelGoesOnFromTheOneBefore) {
+    const RunCase& c = GetParam();
+    Progress().progressTowardsRewardOverride = c.overrides;
+    // Both sides grow over the whole run, so an answer or event that comes a level too late, or
+    // twice, is seen as well.
+    std::vector<Result> answers;
+    std::vector<Result> expectedAnswers;
+    std::vector<std::string> expectedEvents;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RunStep& step = c.steps[i];
+        expectedAnswers.push_back(step.result);
+        expectedEvents.insert(expectedEvents.end(), step.events.begin(), step.events.end());
+        PlayLevel(answers, step.level);
+        EXPECT_EQ(answers, expectedAnswers);
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_FLOAT_EQ(Saved("B"), step.savedB);
+        EXPECT_FLOAT_EQ(Saved("C"), step.savedC);
+        // In these runs an item is unlocked exactly when its bar is full.
+        EXPECT_EQ(Unlocked("B"), step.savedB >= 100.0f);
+        EXPECT_EQ(Unlocked("C"), step.savedC >= 100.0f);
+        EXPECT_EQ(PopUps(), 0);
+        EXPECT_FALSE(PopUpProgressReward::IsShowing());
+    }
+}
+
+const std::vector<std::string> kBStaysLocked{"started", "ended B locked"};
+const std::vector<std::string> kBIsEarned{"started", "ended B unlocked", "target B"};
+const std::vector<std::string> kCStaysLocked{"started", "ended C locked"};
+const std::vector<std::string> kCIsEarned{"started", "ended C unlocked", "target C"};
+
+// In the second run level 3 would bring B to 130: the 30 above the target are dropped, and C
+// starts from 0. Level 4 is past that table and adds the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOfLevels,
+    ::testing::Values(
+        RunCase{"TheDefaultEarnsBInFiveLevelsAndGoesOnWithC",
+                {},
+                {{0, Result::RewardInProgress, 20.0f, 0.0f, kBStaysLocked},
+                 {1, Result::RewardInProgress, 40.0f, 0.0f, kBStaysLocked},
+                 {2, Result::RewardInProgress, 60.0f, 0.0f, kBStaysLocked},
+                 {3, Result::RewardInProgress, 80.0f, 0.0f, kBStaysLocked},
+                 {4, Result::AdRewardShown, 100.0f, 0.0f, kBIsEarned},
+                 {5, Result::RewardInProgress, 100.0f, 20.0f, kCStaysLocked}}},
+        RunCase{"EachLevelAddsItsOwnOverrideAndTheSurplusIsDropped",
+                {50, 0, -1, 60},
+                {{0, Result::RewardInProgress, 50.0f, 0.0f, kBStaysLocked},
+                 {1, Result::RewardInProgress, 50.0f, 0.0f, kBStaysLocked},
+                 {2, Result::RewardInProgress, 70.0f, 0.0f, kBStaysLocked},
+                 {3, Result::AdRewardShown, 100.0f, 0.0f, kBIsEarned},
+                 {4, Result::RewardInProgress, 100.0f, 20.0f, kCStaysLocked}}},
+        RunCase{"TheOrderRunsOut",
+                {100, 100, 100},
+                {{0, Result::AdRewardShown, 100.0f, 0.0f, kBIsEarned},
+                 {1, Result::AdRewardShown, 100.0f, 100.0f, kCIsEarned},
+                 {2, Result::PopupNotShown, 100.0f, 100.0f, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressRewardManagerTest, AfterASkipTheNextLevelFillsTheSameItemFromNothing) {
+    Save("B", 40.0f);
+    Save("C", 30.0f);
+    std::vector<Result> answers;
+    PlayLevel(answers);
+    ASSERT_FLOAT_EQ(Saved("B"), 60.0f);
+    Manager().UserSkippedReward("B");
+    PlayLevel(answers);
+    // 20 and not 80, and still B: a skip does not move on to C, whose own progress stays.
+    EXPECT_FLOAT_EQ(Saved("B"), 20.0f);
+    EXPECT_FLOAT_EQ(Saved("C"), 30.0f);
+    EXPECT_THAT(answers, ElementsAre(Result::RewardInProgress, Result::RewardInProgress));
 }
 
 TEST_F(ProgressRewardManagerTest, TheEventsReachEverySubscriberUntilItLeaves) {
@@ -522,4 +659,24 @@
     EXPECT_EQ(GameFlowTest::Int(closed[0], "generic_int_1"), 0);
 }
 
+TEST_F(ProgressRewardManagerTest, EarningTheLastItemOfTheOrderLeavesTheRecordOpen) {
+    ZBGameplay::CosmeticManager::Instance()->UnlockItemWithClientID("B", false);
+    Save("C", 95.0f);
+    auto* recorder =
+        Engine::GameObject::Create("LevelCompleteScreen")->AddComponent<ProgressRewardAnalytics>();
+    host.Step();
+    ASSERT_TRUE(recorder->recordOpen());
+    std::vector<Result> answers;
+    Manager().TryDoUnlockFlow(LEVEL, [recorder, &answers](Result r) {
+        answers.push_back(r);
+        recorder->ProgressFinished(ZBGameplay::ToString(r));
+    });
+    RunUntilClosed();
+    EXPECT_THAT(answers, ElementsAre(Result::AdRewardShown));
+    EXPECT_TRUE(Unlocked("C"));
+    // The reward was earned, but no item follows C whose progress the record could carry.
+    EXPECT_THAT(GameFlowTest::ClosedNamed(records, "generic_event_4"), IsEmpty());
+    EXPECT_EQ(GameFlowTest::OpenNamed(records, "generic_event_4").size(), 1u);
+}
+
 }  // namespace
